When a list's context menu is opened from the keyboard, it appears wherever the mouse pointer happens to rest, often far from the row it acts on, and no entry is highlighted. Menus opened this way from the report, tool, scanner and program file lists should appear beside the row concerned, stay on that row's monitor, and start with their first entry highlighted. If the row is scrolled out of sight, the list should bring it into view. A list that is not on screen can keep using the pointer position. Mouse right-clicks should behave as they do today.

The keyboard handlers all end in `context_menu_popup` with a null event. That function passes `nullptr` as the position function of `gtk_menu_popup`, so GTK places the menu at the mouse pointer. For a right-click this is correct, because the pointer is where the user clicked. For the Menu key or Shift+F10 the pointer has no connection with the request and may be at the other end of the window or on another monitor.

The position matters because these menus act on a row. `popup_if_tape_tool_allowed` and the program file handler open a menu only when exactly one row is selected, and the entries then apply to that row. A menu that opens elsewhere gives no hint of which file it concerns. It also opens without a highlighted entry, so a keyboard user has to press an arrow key before Return does anything.

GTK already offers what is needed: `gtk_menu_popup` accepts a `GtkMenuPositionFunc` and a data pointer. I write one such callback, `place_menu_at_row`, and pass the tree view as its data. GTK may call the callback again if the menu changes size while it is open, so the callback works out the row each time instead of keeping a rectangle that could go stale.

I don't want to change what `context_menu_popup` does with a null event. It is public, its declaration promises the pointer position for a null event, and it has no tree view argument from which to find a row. The tape analysis view also calls it with a real button event for a menu that belongs to a drawing area. So I keep its signature and results, and move its body into a private `menu_popup` that also takes a position function. `context_menu_popup` becomes a call with no position function, while the new `keyboard_menu_popup` supplies one.

The next question is which row to use. When exactly one row is selected, that row is the right anchor, since it is the one the menu acts on. The scanner menu has no such condition and can open with no selection or several selected rows. There the cursor row is the better choice, because it is where keyboard navigation currently stands. If there is no cursor either, as in an empty list, the callback uses the top of the row area, just below any column headers.

The coordinates need some care. `gtk_tree_view_get_background_area` reports the row relative to the inner window that holds the rows, which excludes the column headers. I convert its top to widget coordinates and then add the origin of the widget's own window on the screen. Leaving out the conversion would shift the menu upwards by the height of the headers.

A selected row can also be scrolled out of sight. `keyboard_menu_popup` therefore calls `gtk_tree_view_scroll_to_cell` once before opening the menu, without alignment, so the list moves no further than necessary. I do this outside the callback because a position function should only compute a position. GTK may postpone the scroll if the view still has layout work pending, so I also limit the row's extent to the height of the view. In the worst case the menu then opens at the edge of the list instead of at some point beyond it.

The monitor has to be set explicitly. By default GTK fits the menu to the monitor that contains the pointer, which would bring back the same dependence on the mouse when the window is on a second display. The callback finds the monitor at the row's position, passes it to `gtk_menu_set_monitor` and uses its geometry for the limits. Horizontally, the menu starts at the left edge of the list and moves only as far as needed to fit.

The vertical rule is a small function of its own, `menu_top_for_row`. The menu normally goes directly under the row. If it would not fit there and there is room above, it goes above, so that the row stays readable in both cases. When neither side has enough room, the position is clamped to the monitor. A shift without trying the upper side would be shorter, but near the bottom of the screen it would cover the very row the menu is about.

Take a report on `game.tap` with one row selected, where the row spans screen lines 500 to 520, the menu is 60 pixels high, and the monitor starts at 0 and is 1080 high. With the pointer resting at line 900, the present code opens the menu around line 900. Under the new code the lowest possible top is 1020, and 520 does not exceed it, so the menu opens at 520. If the row spans 1040 to 1060 instead, 1060 exceeds 1020 and there is room above, so the menu's top is 980 and its bottom meets the row's top at 1040. With two rows selected, or with `game.wav`, the test before the popup still returns early and no menu is built.

A tree view that is not mapped has no useful place on the screen, and an unrealized one has no window whose origin could be queried. `keyboard_menu_popup` tests `gtk_widget_get_mapped` first and in that case opens the menu without a position function, which is the present behaviour. This also protects code that calls a popup handler directly before the window is shown, as a user interface test might do.

For the highlight I call `gtk_menu_shell_select_first` after the popup in both cases. It only marks the entry and activates nothing, so the user still has to press Return. Mouse menus don't get this call, because a highlighted entry away from the pointer would be confusing there.

On the calling side, `popup_if_tape_tool_allowed` already receives the tree view and can tell the two kinds of request apart by the null event, so the shared rule needs only one branch. The scanner handler has to name its widget parameter, which it ignores today, and the program file handler passes the view it already has. Two comments also need correcting: the one on `menu_builder::item`, which says that `context_menu_popup` shows the hidden items, and the one on `context_menu_keyboard`, which says that the null event is turned into button 0 there.

A user interface test should show the window, select one row, trigger the keyboard handler and check that the menu's top matches the bottom of the row while the pointer is elsewhere. Further cases worth pinning down are a row near the bottom of the monitor, a selected row that starts out of sight, an empty scanner list, and a view that is not mapped. A right-click should still pass its own button and time and open at the pointer. The exact height of a menu depends on the theme, so such tests should read it from the widget instead of assuming a number.

@@ -73,7 +73,7 @@
     // Appends one entry, so entries appear in the order of the calls. The item and its image are
     // registered separately on the menu. The text is parsed for mnemonics, so an underscore in a
     // label or its translation marks the access key instead of being drawn. The new item stays
-    // hidden until context_menu_popup shows the whole menu.
+    // hidden until menu_popup shows the whole menu.
     void item(const char *name, const char *text, const char *stock, const char *image_name, const char *tooltip,
               GCallback handler)
     {
@@ -164,6 +164,110 @@
     return gtk_tree_selection_count_selected_rows(gtk_tree_view_get_selection(GTK_TREE_VIEW(tree_view)));
 }
 
+// Shows the items of menu and pops it up. A null place leaves the menu at the pointer.
+void menu_popup(GtkWidget *menu, GdkEventButton *event, GtkMenuPositionFunc place, gpointer place_data)
+{
+    // Items made by menu_builder are still hidden at this point, and without this call the menu
+    // would open with nothing in it.
+    gtk_widget_show_all(menu);
+    // A press passes its own button and time, so GTK can match the later release of that button
+    // and settle competing grabs. From the keyboard no button is held, hence 0.
+    gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, place, place_data, event ? event->button : 0,
+                   event ? event->time : gtk_get_current_event_time());
+}
+
+// The row a keyboard menu belongs to: the selected row when there is exactly one, otherwise the
+// row with the cursor. Null when there is neither. The caller frees the path.
+GtkTreePath *anchor_row_path(GtkWidget *tree_view)
+{
+    GtkTreeView *view = GTK_TREE_VIEW(tree_view);
+    GtkTreePath *path = nullptr;
+    if (selected_row_count(tree_view) != 1) {
+        gtk_tree_view_get_cursor(view, &path, nullptr);
+        return path;
+    }
+    // The list has one element, so freeing the list alone leaves its path to the caller.
+    GList *rows = gtk_tree_selection_get_selected_rows(gtk_tree_view_get_selection(view), nullptr);
+    path = static_cast<GtkTreePath *>(rows->data);
+    g_list_free(rows);
+    return path;
+}
+
+// Upper and lower edge of a row.
+struct row_extent {
+    gint top, bottom;
+};
+
+// The extent of the anchor row relative to the tree view, limited to the height of the view.
+// Without an anchor row both edges are the top of the row area, below any column headers.
+row_extent anchor_row_extent(GtkWidget *tree_view)
+{
+    GtkTreeView *view = GTK_TREE_VIEW(tree_view);
+    GdkRectangle row = {0, 0, 0, 0};
+    if (GtkTreePath *path = anchor_row_path(tree_view)) {
+        gtk_tree_view_get_background_area(view, path, nullptr, &row);
+        gtk_tree_path_free(path);
+    }
+    // The area is relative to the inner window of the rows, which doesn't include the headers.
+    gint x = 0, top = 0;
+    gtk_tree_view_convert_bin_window_to_widget_coords(view, 0, row.y, &x, &top);
+    GtkAllocation size;
+    gtk_widget_get_allocation(tree_view, &size);
+    return {CLAMP(top, 0, size.height), CLAMP(top + row.height, 0, size.height)};
+}
+
+// Puts the menu under the row, or above it when only the space above is large enough, so that the
+// row stays readable. If neither side has room, the menu is just kept on the monitor.
+gint menu_top_for_row(const row_extent &row, gint menu_height, const GdkRectangle &monitor)
+{
+    const gint lowest = monitor.y + monitor.height - menu_height;
+    const gint above = row.top - menu_height;
+    const gint top = row.bottom > lowest && above >= monitor.y ? above : row.bottom;
+    return CLAMP(top, monitor.y, MAX(monitor.y, lowest));
+}
+
+// A GtkMenuPositionFunc; data is the tree view. GTK can call it again while the menu is open, so
+// the row is looked up each time.
+void place_menu_at_row(GtkMenu *menu, gint *x, gint *y, gboolean *push_in, gpointer data)
+{
+    GtkWidget *tree_view = GTK_WIDGET(data);
+    gint origin_x = 0, origin_y = 0;
+    gdk_window_get_origin(gtk_widget_get_window(tree_view), &origin_x, &origin_y);
+    row_extent row = anchor_row_extent(tree_view);
+    row.top += origin_y;
+    row.bottom += origin_y;
+
+    // Unless told otherwise, GTK fits the menu to the monitor that has the pointer.
+    GdkScreen *screen = gtk_widget_get_screen(tree_view);
+    const gint monitor_number = gdk_screen_get_monitor_at_point(screen, origin_x, row.bottom);
+    GdkRectangle monitor;
+    gdk_screen_get_monitor_geometry(screen, monitor_number, &monitor);
+    gtk_menu_set_monitor(menu, monitor_number);
+
+    GtkRequisition size;
+    gtk_widget_size_request(GTK_WIDGET(menu), &size);
+    *x = CLAMP(origin_x, monitor.x, MAX(monitor.x, monitor.x + monitor.width - size.width));
+    *y = menu_top_for_row(row, size.height, monitor);
+    *push_in = FALSE;
+}
+
+// Opens a menu the keyboard asked for beside its row, with the first entry highlighted so that
+// Return works at once. A view that isn't on the screen has no place to offer, so the menu then
+// opens at the pointer.
+void keyboard_menu_popup(GtkWidget *menu, GtkWidget *tree_view)
+{
+    if (gtk_widget_get_mapped(tree_view)) {
+        if (GtkTreePath *path = anchor_row_path(tree_view)) {
+            gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(tree_view), path, nullptr, FALSE, 0, 0);
+            gtk_tree_path_free(path);
+        }
+        menu_popup(menu, nullptr, place_menu_at_row, tree_view);
+    } else {
+        menu_popup(menu, nullptr, nullptr, nullptr);
+    }
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
+}
+
 // A quick second click also arrives as a GDK_2BUTTON_PRESS event, which fails the type test, so a
 // double click doesn't count as another single press. A null event gives false.
 bool is_right_single_press(const GdkEventButton *event)
@@ -181,7 +285,10 @@
     // "game.wav", nothing happens.
     if (selected_row_count(tree_view) != 1 || !is_tap_file_name(app_state.report_tape_file))
         return;
-    context_menu_popup(build(), event);
+    if (event)
+        context_menu_popup(build(), event);
+    else
+        keyboard_menu_popup(build(), tree_view);
 }
 
 void on_clear_log_activate(GtkMenuItem *, gpointer)
@@ -338,13 +445,8 @@
 
 void context_menu_popup(GtkWidget *menu, GdkEventButton *event)
 {
-    // Items made by menu_builder are still hidden at this point, and without this call the menu
-    // would open with nothing in it.
-    gtk_widget_show_all(menu);
-    // A press passes its own button and time, so GTK can match the later release of that button
-    // and settle competing grabs. From the keyboard no button is held, hence 0.
-    gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, nullptr, nullptr, event ? event->button : 0,
-                   event ? event->time : gtk_get_current_event_time());
+    // No position function: the menu opens at the pointer, even when event is null.
+    menu_popup(menu, event, nullptr, nullptr);
 }
 
 gboolean context_menu_right_click(GtkWidget *tree_view, GdkEventButton *event, GtkWidget *(*build)())
@@ -355,8 +457,8 @@
     return TRUE; // a right-click never changes the selection
 }
 
-// Passes a null event down, which context_menu_popup turns into button 0 and the current event
-// time.
+// Passes a null event down, which makes popup_if_tape_tool_allowed open the menu beside the
+// selected row instead of at the pointer.
 gboolean context_menu_keyboard(GtkWidget *tree_view, GtkWidget *(*build)())
 {
     popup_if_tape_tool_allowed(tree_view, nullptr, build);
@@ -415,9 +517,11 @@
     return TRUE;
 }
 
-gboolean on_treeview_scanners_popup_menu(GtkWidget *, gpointer)
-{
-    context_menu_popup(popupmenu_scanners_build(), nullptr);
+// No selection is needed here either: the menu then opens beside the cursor row, or at the top of
+// the list when there is no such row.
+gboolean on_treeview_scanners_popup_menu(GtkWidget *w, gpointer)
+{
+    keyboard_menu_popup(popupmenu_scanners_build(), w);
     return TRUE;
 }
 
@@ -436,7 +540,7 @@
 gboolean on_treeview_prgfiles_popup_menu(GtkWidget *w, gpointer)
 {
     if (selected_row_count(w) == 1)
-        context_menu_popup(popupmenu_prg_handlers_build(), nullptr);
+        keyboard_menu_popup(popupmenu_prg_handlers_build(), w);
     // The request counts as handled even when no row, or more than one, is selected and no menu
     // appeared.
     return TRUE;
